The pipe test peer can send bytes or receive them, but no mode uses the reading and the writing device together in one process. That leaves a common use untested: passing a stream on to a reader slower than its source.

Add a `relay` mode that copies standard input to standard output, stops reading while more than 64 KiB wait to go out, and ends once the input has ended and everything is written. It should print the same summary that `consume` prints, but to standard error, and exit non-zero on failure. The existing modes must behave as before.

The usage comment describes modes that each work in one direction: `produce` writes pattern bytes, `consume` reads standard input to its end, and `write-after-close` writes to an output nobody reads. None of them has a `QPipeReader` and a `QPipeWriter` sharing one event loop. If I start the peer with `relay` today, `main` matches none of its modes and prints "pipe_peer: unknown mode".

The missing combination matters because that is where flow control happens. The reader has `setEnabled()`, and its header promises that a disabled reader neither reads nor signals, and that data and the end stay in the descriptor. The writer queues whatever `write()` gets. A process that connects the two has to use the first to keep the second from growing without bound, and no mode of this helper does that.

The simplest relay would write every `readyRead()` piece straight to the writer and never pause. It would pass the bytes correctly, but with a slow reader downstream the whole input would pile up in the writer's queue. Calling `waitForBytesWritten()` after each piece would limit the queue, but it blocks inside a handler and hides the event-driven behaviour I want to exercise. So I pause with `setEnabled(false)` when `bytesToWrite()` goes above 65536, and resume from `bytesWritten` once it is back at or below that number.

As an example, suppose the input arrives in pieces of 65536 bytes and nothing has gone out yet. After the first piece the queue holds 65536 bytes, which is not more than the limit, so the reader stays enabled. After the second it holds 131072 bytes and the reader is disabled. When 65536 of those bytes have gone out, `bytesWritten` finds 65536 left, which is within the limit, and enables the reader again. The limit is therefore a threshold for pausing: the queue can exceed it by the piece that crossed it.

This cannot stall as long as the writer makes progress. The reader is disabled only when the queue is not empty, so more bytes still have to go out and another `bytesWritten` follows. The handler checks `isEnabled()` first, so it does not call `setEnabled(true)` on a reader that is already running. If the input ends during a pause, the end stays in the descriptor and should be reported after the reader is enabled again.

Finishing needs two conditions: the reader has reported `eof` and the writer's queue is empty. Either can come last, so both the `eof` handler and the `bytesWritten` handler perform the same check. With empty input there is never a `bytesWritten`, and the `eof` handler alone has to end the process. Once both conditions hold, I wait 100 ms before quitting, as `consume` does, so that a second `eof` would show in the count. Running the check twice only starts a second timer, which is harmless.

The summary has to go to standard error, because standard output carries the relayed bytes. Its content should be exactly the "COUNT SHA1 EOFS" line of `consume`, so that a test can parse both in the same way. `consume` currently keeps a hash, a count and an `eofs` counter as separate locals and builds the line itself. Copying that would give two versions of one format, so I move the three values and the formatting into a small `Tally` struct that takes the target descriptor as an argument.

For `consume` this changes nothing that a caller can observe. With the input `abc` and one `eof`, the present code prints `3 a9993e364706816aba3e25717850c26c9cd0d89d 1` to descriptor 1, and `Tally` produces the same line there. A short write of that line still returns 2, and a descriptor left non-blocking still gives 3.

Failures need distinct statuses, because a relay that hangs or exits 0 after losing data would be useless in a test. A reading end that has gone gives 4, a write error 5, a `write()` that does not accept the whole piece 6, and a read error 9. When the writer reports a failure, I disable the reader before calling `app.exit()`. Otherwise a `readyRead()` arriving before the loop ends could try another write and replace the first status with 6.

Lifetime needs some care too. The writer's header says that a writer destroyed with bytes still queued waits up to three seconds for the reader to take them, and it may probably signal while it does. On a failure path that would run the `bytesWritten` handler after later locals are gone. I therefore declare `Tally` before both devices and the reader before the writer, and the handlers hold the finishing lambda by value. Everything they refer to then outlives the writer.

After a clean run, I check both standard descriptors with `isNonBlocking` before closing the writer, because afterwards descriptor 1 would no longer be open to ask. This extends the documented meaning of exit 3 to a process that uses both descriptors. Closing the writer before printing the summary also lets the downstream reader see its end without waiting for the process to exit.

A test should relay several hundred kilobytes of the pattern through the new mode to a reader that starts late. It should check that the bytes match, that the count and hash on standard error match the input, that the last field is 1 and that the exit status is 0. Empty input deserves its own case, expecting a count of 0 and an ordinary exit. A third case should close the downstream end early and expect 4, which also shows that the process is not killed by SIGPIPE.

@@ -2,6 +2,8 @@
 // and output with the pipe devices, with SIGPIPE at its default action.
 //   produce N           writes N pattern bytes to standard output, then closes it; exit 0
 //   consume             reads standard input to its end; prints "COUNT SHA1 EOFS"
+//   relay               copies standard input to standard output, not reading while more than
+//                       64 KiB wait to go out; prints the line of consume to standard error
 //   write-after-close   writes to a standard output nobody reads; exit 0 when eof came once
 // Exit 3 means a standard descriptor was left non-blocking.
 #include "pipepattern.h"
@@ -18,6 +20,26 @@
 #include <unistd.h>
 
 namespace {
+
+// What a mode has read from standard input, printed as "COUNT SHA1 EOFS".
+struct Tally
+{
+    QCryptographicHash hash{QCryptographicHash::Sha1};
+    qint64 count = 0;
+    int eofs = 0;
+
+    void add(const QByteArray &bytes)
+    {
+        count += bytes.size();
+        hash.addData(bytes);
+    }
+    bool print(int fd) const
+    {
+        const QByteArray line = QByteArray::number(count) + ' ' + hash.result().toHex() + ' '
+            + QByteArray::number(eofs) + '\n';
+        return write(fd, line.constData(), size_t(line.size())) == line.size();
+    }
+};
 
 int produce(QCoreApplication &app, int total)
 {
@@ -48,24 +70,62 @@
     QPipeReader reader;
     if (!reader.open(0, QIODevice::ReadOnly))
         return 2;
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    qint64 count = 0;
-    int eofs = 0;
+    Tally tally;
     QObject::connect(&reader, &QIODevice::readyRead, &app, [&] {
-        const QByteArray bytes = reader.readAll();
-        count += bytes.size();
-        hash.addData(bytes);
+        tally.add(reader.readAll());
     });
     QObject::connect(&reader, &QPipeReader::eof, &app, [&] {
-        ++eofs;
+        ++tally.eofs;
         // Long enough for a second eof to show.
         QTimer::singleShot(100, &app, &QCoreApplication::quit);
     });
     app.exec();
     const bool nonBlocking = isNonBlocking(0);
-    const QByteArray line = QByteArray::number(count) + ' ' + hash.result().toHex() + ' '
-        + QByteArray::number(eofs) + '\n';
-    if (write(1, line.constData(), size_t(line.size())) != line.size())
+    if (!tally.print(1))
+        return 2;
+    return nonBlocking ? 3 : 0;
+}
+
+int relay(QCoreApplication &app)
+{
+    constexpr int queueLimit = 65536;
+    // The writer goes first at the end: it may still signal while it drains its queue.
+    Tally tally;
+    QPipeReader reader;
+    QPipeWriter writer;
+    if (!reader.open(0, QIODevice::ReadOnly) || !writer.open(1, QIODevice::WriteOnly))
+        return 2;
+    const auto finishWhenDone = [&] {
+        // Long enough for a second eof to show, as in consume.
+        if (tally.eofs > 0 && writer.bytesToWrite() == 0)
+            QTimer::singleShot(100, &app, &QCoreApplication::quit);
+    };
+    QObject::connect(&reader, &QIODevice::readyRead, &app, [&] {
+        const QByteArray bytes = reader.readAll();
+        tally.add(bytes);
+        if (writer.write(bytes) != bytes.size())
+            app.exit(6);
+        else if (writer.bytesToWrite() > queueLimit)
+            reader.setEnabled(false);
+    });
+    QObject::connect(&reader, &QPipeReader::eof, &app, [&, finishWhenDone] {
+        ++tally.eofs;
+        finishWhenDone();
+    });
+    QObject::connect(&reader, &QPipeReader::readError, &app, [&] { app.exit(9); });
+    QObject::connect(&writer, &QIODevice::bytesWritten, &app, [&, finishWhenDone] {
+        if (!reader.isEnabled() && writer.bytesToWrite() <= queueLimit)
+            reader.setEnabled(true);
+        finishWhenDone();
+    });
+    // The reader stops first, so that no further write replaces the exit status.
+    QObject::connect(&writer, &QPipeWriter::eof, &app, [&] { reader.setEnabled(false); app.exit(4); });
+    QObject::connect(&writer, &QPipeWriter::writeError, &app, [&] { reader.setEnabled(false); app.exit(5); });
+    if (const int status = app.exec())
+        return status;
+    const bool nonBlocking = isNonBlocking(0) || isNonBlocking(1);
+    writer.close();
+    if (!tally.print(2))
         return 2;
     return nonBlocking ? 3 : 0;
 }
@@ -102,6 +162,8 @@
         return produce(app, QByteArray(argv[2]).toInt());
     if (mode == "consume")
         return consume(app);
+    if (mode == "relay")
+        return relay(app);
     if (mode == "write-after-close")
         return writeAfterClose(app);
     std::fprintf(stderr, "pipe_peer: unknown mode\n");
